The tests of the title, death and settings screens barely read the lines that carry live values. Changing the sensitivity or the knock-down count only has to alter some pixels of the title hint and the death line, so a wrongly printed number passes. The settings test reads two texts and ignores the rest, including the lines that name the fixed default. Pin the exact wording of these lines for several values, and that the other texts of those three screens stay as they are. Also put the slider fill's comment with the slider test.

The need comes from how little the tests say about lines whose content depends on `game.sens` and `game.knockdowns`. The formatted-lines test ends by rendering the title at a sensitivity of 1.4 and asking two things: that some pixel from row 570 down differs from the earlier title picture, and that no pixel above row 570 does. This shows that something changed in the right place, but not that the new number is correct.

An example makes the gap concrete. At 1.4 the hint should contain "灵敏度 1.4". If the title printed "灵敏度 1" or "灵敏度 14" instead, the pixels from row 570 down would still differ and the rows above would still match, so both expectations would hold. The knock-down count has the same weakness wherever it is judged only by whether the picture changes.

The settings test has a different hole. It picks out the texts anchored at (480, 338) and (480, 404), asserts that there is one of each, and compares their wording. Any other text on that screen can change with the sensitivity without the test noticing. This matters because the screen also names the default sensitivity, and `kDefaultSens` is 0.6. If a line that should name the default followed `game.sens` by mistake, rendering the screen at 0.6 could never expose it.

The tools to do better already exist. `TextNotes` records each call to `drawText` with its words, anchor, size, colour and alignment, and `DrawnText` has an equality operator and a printer for the test output. A whole screen can therefore be compared as one list, and a failure prints readable texts. I only need a short way to obtain that list, so the fixture gets `textsOf`, which renders a screen while a `TextNotes` is alive and returns what was noted.

For the expected side, I take the list drawn at a known pair of values and replace the wording of the one line that should follow the change. The helper `withTextAt` does this by anchor. It also expects to find exactly one text there, because a replacement that silently matched nothing would produce a misleading expected list. The settings test keeps the guarantee it gets today from asserting that each list has size one.

The alternative is to write out every screen's full list again for every pair of values. That would repeat many fixed texts and colours, and each later rewording would have to be made in several tables. Deriving the expected list keeps each case down to the line that really varies, while the comparison still covers all the texts, their order and their styling.

For the title I use three cases against a base of 0.6 and 4 knock-downs. The first changes only the sensitivity to 1.4, the second changes only the count to 12, and the third uses 0.3 with 1305. Changing one value at a time shows which number each part of the hint prints, and 1305 checks that a longer count is written in full, without a separator. The rest of the title must equal the base list.

The death line gets the same three pairs, because it should depend on the knock-downs alone. With 1.4 and 4 it must still read "本局放倒 4 次    Esc 退出", exactly as in the base. With 0.6 and 12 the count becomes 12 and no other text moves. Keeping the sensitivity in this table is deliberate: it pins down that this screen ignores it.

In the settings test the existing cases stay, and each now compares the whole list. At 1.3 the present lines check "1.3" and the line ending in "视角 1.30 像素" and stop there. With the new comparison those two must read the same way, and every remaining text must match the list drawn at 0.6, so a default that drifted to 1.3 would fail.

I also want the two ends of the allowed range among the settings cases, since `kSensMin` is 0.1 and `kSensMax` is 2.0. The value 2.0 is useful for the one-decimal line: it must read "2.0", whereas a format that drops trailing zeros would give "2" and still pass at 1.3 and 2.5. The case 0.05 already reads "0.1", because the stored double lies slightly above 0.05 and rounds up, so the case 0.1 sits well beside it: the first line is the same and the second reads 0.10 instead of 0.05.

Reading texts does not replace looking at pixels, because `TextNotes` records what was asked for even when nothing reaches the canvas. The pixel checks of the title therefore stay, and I give the settings screen similar ones at 0.6 and 1.4. The rows 338 to 403 and 404 to 437 must each change, while everything above row 266 and from row 438 down must not. I leave the rows between 266 and 338 unchecked, since the slider moves there and its handle's exact extent is not something this test should fix.

Both settings pictures are rendered after `seedRandom(5)`. The screen probably draws nothing from the shared random source, but seeding costs two lines and means the comparison depends on the sensitivity alone. I render the 1.4 picture first because `game.sens` already holds that value at that point, and then return to 0.6.

The death screen's test of changing specks claims in its name that the texts stay, yet it only compares the count of one colour in one box. I keep that check and note the texts across both frames. Since the notes accumulate in order, the list after the second frame must be the first frame's list twice over. I also expect four texts in the first frame, so that two empty lists could not satisfy the comparison.

Finally, the comment saying that the fill starts at column 220 and that the sensitivity clamps sits above the title hint test, where it explains nothing. It describes `SliderFillWidthFollowsTheSensitivity`, so it belongs directly above that test. This matters here because the fill clamps while the printed sensitivity does not, and a reader comparing the two behaviours should find each rule beside the test that checks it. Only tests change, so the screens themselves behave exactly as they do now.

@@ -28,7 +28,27 @@
     renderFrame(canvas);
     return canvas;
   }
+
+  // The texts the screen draws with the game's current values.
+  std::vector<DrawnText> textsOf(ScreenState screen) {
+    TextNotes notes;
+    render(screen);
+    return notes.texts();
+  }
 };
+
+// The same texts, except that the one anchored at (x, y) has other words: what a screen must show
+// when that line alone follows a changed value.
+std::vector<DrawnText> withTextAt(std::vector<DrawnText> texts, int x, int y, const char* text) {
+  int found = 0;
+  for (DrawnText& t : texts) {
+    if (t.x != x || t.y != y) continue;
+    t.text = text;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << "texts anchored at (" << x << "," << y << ")";
+  return texts;
+}
 
 // Every text of the five screens, as a player reads it: the words, where they are anchored, their
 // height and colour, all centred, in drawing order; and each is really drawn, its colour at full
@@ -88,7 +108,6 @@
   }
 }
 
-// The fill starts at column 220 and is left out below 3 pixels; sens outside 0.1..2.0 clamps.
 // The hint line changes with the values it shows; wherever it ends, with the shortest or the
 // longest numbers, it stays clear of the name tag, whose leftmost column is 632 (pen 3 px).
 TEST_F(MenusTest, TheTitleHintNeverReachesTheNameTag) {
@@ -107,6 +126,7 @@
   EXPECT_LT(rightmost, 632 - 2);
 }
 
+// The fill starts at column 220 and is left out below 3 pixels; sens outside 0.1..2.0 clamps.
 TEST_F(MenusTest, SliderFillWidthFollowsTheSensitivity) {
   constexpr ColorRef kFill = 0x40C4FF;
   const struct {
@@ -150,14 +170,70 @@
 }
 
 TEST_F(MenusTest, DeadScreenSpecksChangeEveryFrameWhileTheTextsStay) {
+  TextNotes notes;
   const Canvas first = render(Dead);
+  const std::vector<DrawnText> firstTexts = notes.texts();
+  EXPECT_EQ(firstTexts.size(), 4u);
   const Canvas second = render(Dead);
+  // The second frame notes the same texts again, after the first frame's.
+  std::vector<DrawnText> bothFrames = firstTexts;
+  bothFrames.insert(bothFrames.end(), firstTexts.begin(), firstTexts.end());
+  EXPECT_EQ(notes.texts(), bothFrames);
   EXPECT_GT(countDifferences(first, second, kWholeCanvas), 0);
   EXPECT_EQ(countColor(first, {280, 210, 680, 300}, 0x1A1AD6),
             countColor(second, {280, 210, 680, 300}, 0x1A1AD6));
 }
 
-// The hint and the death line print the current knock-downs and sensitivity, on their own rows.
+// The title's hint prints the sensitivity and the knock-downs, each from its own value; the other
+// texts of the title follow neither.
+TEST_F(MenusTest, TitleHintReadsAsFormatted) {
+  game.sens = 0.6;
+  game.knockdowns = 4;
+  const std::vector<DrawnText> base = textsOf(Title);
+  const struct {
+    double sens;
+    int knockdowns;
+    const char* hint;
+  } cases[] = {
+      {1.4, 4,
+       "空格 开始   ·   S 设置   ·   F11 全屏   ·   灵敏度 1.4   ·   放倒 4 次（C 清档）"},
+      {0.6, 12,
+       "空格 开始   ·   S 设置   ·   F11 全屏   ·   灵敏度 0.6   ·   放倒 12 次（C 清档）"},
+      {0.3, 1305,
+       "空格 开始   ·   S 设置   ·   F11 全屏   ·   灵敏度 0.3   ·   放倒 1305 次（C 清档）"},
+  };
+  for (const auto& c : cases) {
+    game.sens = c.sens;
+    game.knockdowns = c.knockdowns;
+    EXPECT_EQ(textsOf(Title), withTextAt(base, 316, 574, c.hint))
+        << "sens " << c.sens << ", knock-downs " << c.knockdowns;
+  }
+}
+
+// The death line prints the knock-downs; the sensitivity changes no text of the death screen.
+TEST_F(MenusTest, DeathLineReadsAsFormatted) {
+  game.sens = 0.6;
+  game.knockdowns = 4;
+  const std::vector<DrawnText> base = textsOf(Dead);
+  const struct {
+    double sens;
+    int knockdowns;
+    const char* line;
+  } cases[] = {
+      {1.4, 4, "本局放倒 4 次    Esc 退出"},
+      {0.6, 12, "本局放倒 12 次    Esc 退出"},
+      {0.3, 1305, "本局放倒 1305 次    Esc 退出"},
+  };
+  for (const auto& c : cases) {
+    game.sens = c.sens;
+    game.knockdowns = c.knockdowns;
+    EXPECT_EQ(textsOf(Dead), withTextAt(base, 480, 544, c.line))
+        << "sens " << c.sens << ", knock-downs " << c.knockdowns;
+  }
+}
+
+// The lines that print the current knock-downs and sensitivity are redrawn on their own rows: the
+// hint, the death line and the two values of the settings.
 TEST_F(MenusTest, FormattedLinesShowTheCurrentValues) {
   const struct {
     ScreenState screen;
@@ -181,10 +257,24 @@
   const Canvas faster = render(Title);
   EXPECT_GT(countDifferences(title, faster, {0, 570, 960, 600}), 0);
   EXPECT_EQ(countDifferences(title, faster, {0, 0, 960, 570}), 0);
-}
-
-// The settings print sens unclamped, with one and with two decimals.
+
+  seedRandom(5);
+  const Canvas fasterSettings = render(Settings);
+  game.sens = 0.6;
+  seedRandom(5);
+  const Canvas settings = render(Settings);
+  EXPECT_GT(countDifferences(settings, fasterSettings, {0, 338, 960, 404}), 0);
+  EXPECT_GT(countDifferences(settings, fasterSettings, {0, 404, 960, 438}), 0);
+  // The slider moves between the rows above it and the value below it.
+  EXPECT_EQ(countDifferences(settings, fasterSettings, {0, 0, 960, 266}), 0);
+  EXPECT_EQ(countDifferences(settings, fasterSettings, {0, 438, 960, 600}), 0);
+}
+
+// The settings print sens unclamped, with one and with two decimals. No other text follows it: the
+// lines that name the default keep naming 0.6.
 TEST_F(MenusTest, SettingsValuesReadAsFormatted) {
+  game.sens = 0.6;
+  const std::vector<DrawnText> base = textsOf(Settings);
   const struct {
     double sens;
     const char* value;
@@ -193,17 +283,13 @@
       {1.3, "1.3", "当前：鼠标移动 1 像素 ≈ 视角 1.30 像素"},
       {0.05, "0.1", "当前：鼠标移动 1 像素 ≈ 视角 0.05 像素"},
       {2.5, "2.5", "当前：鼠标移动 1 像素 ≈ 视角 2.50 像素"},
-  };
-  for (const auto& c : cases) {
-    game.sens = c.sens;
-    TextNotes notes;
-    render(Settings);
-    const std::vector<DrawnText> value = textsAt(notes.texts(), 480, 338);
-    const std::vector<DrawnText> pixels = textsAt(notes.texts(), 480, 404);
-    ASSERT_EQ(value.size(), 1u);
-    ASSERT_EQ(pixels.size(), 1u);
-    EXPECT_EQ(value[0].text, c.value);
-    EXPECT_EQ(pixels[0].text, c.pixels);
+      {0.1, "0.1", "当前：鼠标移动 1 像素 ≈ 视角 0.10 像素"},
+      {2.0, "2.0", "当前：鼠标移动 1 像素 ≈ 视角 2.00 像素"},
+  };
+  for (const auto& c : cases) {
+    game.sens = c.sens;
+    const std::vector<DrawnText> withValue = withTextAt(base, 480, 338, c.value);
+    EXPECT_EQ(textsOf(Settings), withTextAt(withValue, 480, 404, c.pixels)) << "sens " << c.sens;
   }
 }
 
